When a registration matrix file yields fewer than sixteen numbers, the warning gives only the count. It does not say whether the text simply ended or the reader met something it could not take, such as a decimal comma in "0,5" or a value too large for single precision. The user then has to search the file by eye, while the viewer may carry on with a wrong matrix. In the second case the warning should also give the line, the offending word and the reason. Files that simply end early should keep today's warning, and the matrix read should not change.

Today readMatrixNumbers extracts floats from the stream until it has sixteen or an extraction fails, and it returns only the count k. A failed extraction can mean three things: the text has ended, the next characters do not form a number, or they form a number that a float cannot hold. The loop condition treats these alike, so the cause is lost before readRegistrationMatrix writes its warning. All the warning can say is how many numbers were read.

The loss matters because the function goes on with the matrix it has. Take a file at moving.txt whose first line is "1 0 0 0,5", with the other three rows below it. The extraction reads 1, 0, 0 and the 0 before the comma, then fails on the comma. Today the warning says that moving.txt holds only 4 of 16 numbers, although anyone opening the file sees four full rows. A shift of 0.5 has become 0, and nothing in the message points at the comma.

With the new reader the matrix is the same and the count is still 4, but the sentence continues: reading stops on line 1 in "0,5", which is not a number. If the first line is "1 0 0 1e40" instead, the present warning reports 3 of 16 numbers. The new one keeps that count and adds that reading stops on line 1 in "1e40", which does not fit in single precision. These two faults need different corrections, so I want the message to tell them apart.

To carry the cause out of the reader, I return a small struct, MatrixReading, in place of the int. It holds the count, the offset at which the failing extraction began, and whether the failure was one of range. An offset of std::string::npos means that no token stopped the reading. The reader now takes the text itself and opens its own istringstream, because an offset is only useful against the string it refers to.

The offset has to be taken before each extraction, since a failed one may already have consumed characters and tellg returns -1 on a failed stream. I therefore skip white space explicitly with std::ws and check for the end of the text. Only then do I record the position and extract. The end check is also what separates the two main cases: if only white space is left, the loop ends without a stop, and a file that is merely short keeps exactly the warning it has now.

For the range case I rely on what the standard library stores when the extraction fails. It stores zero when the characters are not a number, and the largest float or an infinity of the right sign when the value is too large. Comparing the absolute value with FLT_MAX using >= covers both of the latter. Parsing the token a second time with strtod would also work, but it would bring in a second parser whose rules differ from those of the stream, for example for "inf" or hexadecimal digits.

I considered splitting the text into words first and requiring each word to be one complete number. That would be simpler to explain, but it would change what is accepted: the stream takes the 0 out of "0,5" today, and a word-based reader would not. The matrix from a short file would then differ from the present one. Only the warning needs to improve, so the extraction stays with operator>> on a float and the elements are stored exactly as before.

The failing position is not always the best thing to show. In "0,5" it is the comma, and quoting ",5" would look like a fault in the tool. So I widen the position to the whole word around it, bounded by white space on both sides. The line number is one plus the count of newlines before that position. A carriage return counts as white space, so files with Windows line ends do not get a stray character in the quoted word.

As far as I know the program, readRegistration passes the raw bytes of the source file here, and a file that is no known transform format probably ends up in this reader. The word that stops it may therefore be binary and very long. I replace everything outside printable ASCII with a question mark and cut the word after forty characters, followed by three dots, so that the warning stays one readable line on the console.

I append the explanation to the existing sentence and do not print a second line. The beginning of the warning, including the path and the count, stays word for word, so anything that searches for it still finds it. The signature of readRegistrationMatrix does not change either, and its callers get the same result as now for every input. Once sixteen numbers have been read, the loop ends as it does today and no warning is written.

A test should pin down the two examples above, with their line, word and reason. It should also put a bad word on a later line, to check the line count. An empty text and a text of three numbers with trailing white space should both give the old warning with nothing appended. One more case should use a word longer than forty characters that contains a control byte. In each of these cases the matrix elements should be compared too, since they must not move.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,17 +14,37 @@
 
 const int kMatrixElements = 16;
 
-// Stores the numbers of `in`, in reading order, into the matrix row by row, each read as a
-// float; stops at the end, at the first token that is not a number or after sixteen numbers.
-// Elements for which no number was read keep their values.  Returns how many were read.
-int readMatrixNumbers(std::istream& in, Matrix4d& matrix) {
-    float value = 0.0f;
-    int k = 0;
-    while (k < kMatrixElements && in >> value) {
-        matrix.at(k % 4, k / 4) = value;
-        ++k;
+// How far the reading of a matrix text got, and what ended it.
+struct MatrixReading {
+    int numbersRead = 0;
+    // Where in the text the characters begin that could not be read as a float; npos when the
+    // reading ended with the text or with the sixteenth number.
+    std::size_t stop = std::string::npos;
+    // Whether those characters are a number, but one beyond single precision.
+    bool outOfRange = false;
+};
+
+// Stores the numbers of `text`, in reading order, into the matrix row by row, each read as a
+// float; stops at the end, at the first characters that give no float or after sixteen numbers.
+// Elements for which no number was read keep their values.
+MatrixReading readMatrixNumbers(const std::string& text, Matrix4d& matrix) {
+    std::istringstream in(text);
+    MatrixReading reading;
+    while (reading.numbersRead < kMatrixElements && in >> std::ws && !in.eof()) {
+        // Asked for before the extraction: a failed stream no longer tells its position.
+        const std::streamoff start = in.tellg();
+        float value = 0.0f;
+        if (!(in >> value)) {
+            reading.stop = static_cast<std::size_t>(start);
+            // The extraction leaves zero for what is not a number, and the largest float or
+            // infinity for a number that is too large.
+            reading.outOfRange = std::fabs(value) >= FLT_MAX;
+            break;
+        }
+        matrix.at(reading.numbersRead % 4, reading.numbersRead / 4) = value;
+        ++reading.numbersRead;
     }
-    return k;
+    return reading;
 }
 
 // Its storage holds the rows of `matrix` one after the other, as the file does.
@@ -32,6 +54,36 @@
         rows.data[k] = matrix.at(k % 4, k / 4);
     }
     return rows;
+}
+
+// The word of `text` around `position`, fit for one line of the console: the file may be binary,
+// so unprintable bytes become question marks and a long word is cut.
+std::string printableWordAt(const std::string& text, std::size_t position) {
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const std::size_t longestWord = 40;
+    const std::size_t before = text.find_last_of(whiteSpace, position);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find_first_of(whiteSpace, position), text.size());
+    std::string word = text.substr(begin, end - begin);
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (word.size() > longestWord) {
+        word.resize(longestWord);
+        word += "...";
+    }
+    return word;
+}
+
+// The end of the warning about a short file: the line and the word that stopped the reading, and
+// why.  Empty when the text simply ended.
+std::string describeStop(const std::string& text, const MatrixReading& reading) {
+    if (reading.stop == std::string::npos) {
+        return "";
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + reading.stop, '\n');
+    return "; reading stops on line " + std::to_string(line) + " in \"" +
+           printableWordAt(text, reading.stop) + "\", which " +
+           (reading.outOfRange ? "does not fit in single precision" : "is not a number");
 }
 
 bool isFinite(const Matrix4d& m) {
@@ -54,14 +106,14 @@
 // it always has.
 std::optional<Registration> readRegistrationMatrix(const std::string& text, const char* path,
                                                    const Matrix4d& unread) {
-    std::istringstream in(text);
     Matrix4d floatingToReference = unread;
-    const int numbersRead = readMatrixNumbers(in, floatingToReference);
+    const MatrixReading reading = readMatrixNumbers(text, floatingToReference);
     echoRegistrationMatrix(floatingToReference);
     // A short file still gives a usable matrix, but not necessarily the intended one.
-    if (numbersRead < kMatrixElements) {
-        std::cerr << "Registration matrix file " << path << " holds only " << numbersRead
-                  << " of 16 numbers: the other elements keep the identity's values" << std::endl;
+    if (reading.numbersRead < kMatrixElements) {
+        std::cerr << "Registration matrix file " << path << " holds only " << reading.numbersRead
+                  << " of 16 numbers: the other elements keep the identity's values"
+                  << describeStop(text, reading) << std::endl;
     }
     const Registration registration{transposed(transposed(floatingToReference).inverse()),
                                     floatingToReference};
